On a file system that does not give entry types in a directory listing, `FolderHandle::entries()` looks at each such entry itself. When that look fails for any reason, such as an I/O error, the entry silently disappears from the list, as if it had been deleted. A caller comparing folders can then take a file that is still there for a missing one.

Such an entry should stay in the list with kind `Unknown`, which is what `info()` already answers for a name it cannot look at. Entries that are really gone should still be left out.

The weak spot is the `DT_UNKNOWN` branch of the listing loop. When the directory entry carries no type, the code calls `fstatat` on the name and takes the kind from the mode if the call succeeds. If it fails, the kind becomes `Missing`, whatever `errno` says. The next condition appends only entries whose kind is not `Missing`, so a failed look and a deleted file end the same way: the name is not in the list.

That is right for one failure only, where the entry was removed between `readdir` and `fstatat`. With `EIO` from a bad disk, or `ESTALE` from a network file system, the name has just been read from the directory and probably still stands there. The header promises every entry but "." and "..", and says that a partial listing is never to be taken for the whole folder. The failed look touches neither the list nor the failure value, so the caller gets no hint that a name was dropped. The upload walk builds its view of a folder from this listing, and the backup code loops over it without asking for the failure at all, so a silent gap matters.

`info()` in the same class already draws the distinction I want. After its own `fstatat` it answers `Missing` for `ENOENT` and `ENOTDIR`, and `Unknown` for any other error. So the two functions can disagree about the same name at the same moment: `info()` says it cannot tell, while the listing behaves as if nothing were there.

I could copy the `errno` test into the loop, but then the rule would exist twice and could drift apart again. I prefer one small function, `lookAt`, that takes a folder descriptor and an encoded name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and returns an `Info`. On success it is `infoOf(st)`; on failure it is a default `Info` with the kind set by the existing rule. `info()` then ends in a call to it, and the loop uses just its `kind`. The loop fills a few more fields than it needs, which costs nothing next to the system call.

The other option is to report the error through the listing's failure value. I decide against it because the names themselves were read without trouble, and one unreadable entry would then make a caller reject a folder whose other entries are fine. `Unknown` says exactly what is known: something has this name, and its type could not be determined. It is also not a new value for callers, since `kindOfType` already returns it for a type it does not recognise. How each walk treats an `Unknown` entry still has to be checked, but such a walk at least gets to see the name.

Take a folder with `a.txt` and `b.txt` on a file system that reports `DT_UNKNOWN` for both, where `fstatat` on `b.txt` fails with `EIO`. Today the list holds just `a.txt` as `Regular`. With `lookAt` it holds `a.txt` as `Regular` and `b.txt` as `Unknown`. If `b.txt` is instead deleted just after `readdir` returned it, `fstatat` fails with `ENOENT`, the kind is `Missing`, and the list holds just `a.txt` both before and after.

For `info()` the results stay the same. An absent name still gives `Missing`, a look that fails with `EIO` still gives `Unknown`, and a folder whose descriptor cannot be had still gives `Unknown` before any look takes place. Entries whose type the directory does give never reach the look, so they are listed as today.

A test should pin down that a name failing with something other than `ENOENT` or `ENOTDIR` is listed as `Unknown`, and that one gone before the look is left out. An ordinary temporary folder probably reports types, so reaching this branch needs a substituted `fstatat` and `readdir` or a special file system. What is easy to cover is `info()` on a present file, a link and an absent name, since it now goes through the same function.

@@ -128,6 +128,20 @@
     return info;
 }
 
+// What stands at name in the open folder at, not following a link. Missing
+// only where the system finds nothing there: a look that fails otherwise (an
+// I/O error, no right to look) says Unknown, as the name may well stand.
+FolderHandle::Info lookAt(int at, const char *name)
+{
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return infoOf(st);
+    FolderHandle::Info info;
+    info.kind = errno == ENOENT || errno == ENOTDIR ? RegularFile::Kind::Missing
+                                                    : RegularFile::Kind::Unknown;
+    return info;
+}
+
 int openFolderAt(int parent, const QByteArray &name)
 {
     return ::openat(parent, name.constData(),
@@ -387,19 +401,13 @@
         result.kind = RegularFile::Kind::Unknown;
         return result;
     }
-    struct stat st;
     // A folder gone from its place says nothing of its names.
     const int at = descriptor();
     if (at < 0) {
         result.kind = RegularFile::Kind::Unknown;
         return result;
     }
-    if (::fstatat(at, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        result.kind = errno == ENOENT || errno == ENOTDIR ? RegularFile::Kind::Missing
-                                                          : RegularFile::Kind::Unknown;
-        return result;
-    }
-    return infoOf(st);
+    return lookAt(at, QFile::encodeName(name).constData());
 }
 
 FolderHandle::Info FolderHandle::ownInfo() const
@@ -444,12 +452,12 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         RegularFile::Kind kind = kindOfType(entry->d_type);
-        // A file system that doesn't say: looked at, once.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            kind = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(st.st_mode)
-                                                                      : RegularFile::Kind::Missing;
-        }
+        // A file system that doesn't say: looked at, once. An entry that
+        // can't be looked at stays in the list as Unknown: left out, it would
+        // pass for a deleted one.
+        if (entry->d_type == DT_UNKNOWN)
+            kind = lookAt(fd, name).kind;
+        // Missing: gone since the listing gave its name.
         if (kind != RegularFile::Kind::Missing)
             list.append({QFile::decodeName(name), kind});
     }
